Grey buffers with a coverage mask can be allocated from the pool, but the masked copy refuses grey: SBMCopyImageWithMask returns without writing a pixel or setting a mask bit, and because it returns void the caller cannot tell. A grey crop therefore stays black with an empty mask. I want the masked copy to handle PIXFMT_GRAY as it handles the luma of the planar formats. The allocators, the sub-image view and the copy should also take their format knowledge from one shared description, so they stop drifting apart. Results for other formats stay the same.

The gap is between two functions that are meant to work as a pair. RSE_SBMAllocImageAndMask accepts grey through its own extra test, `format != PIXFMT_GRAY`, and hands back a zeroed buffer with an empty mask. SBMCopyImageWithMask then computes `nv` and `packed` and returns unless one of them holds or the format is PIXFMT_I420. Grey is none of these, so the call ends there.

That return is silent because the function is void. The face refinement code, for example, allocates a crop in the image's own format and passes that same format to the masked copy. With a grey image the allocation would succeed and the crop would stay black with no coverage. Grey frames probably do not get that far in the engine today, which still has to be checked, but the two functions contradict each other either way.

The cause is that each function keeps its own list of formats. HasBufferLayout has one, PixelBytes has a second, SBMGetSubImage derives `semi` and `packed` from a third, and the copy tests a fourth. Grey is in PixelBytes and in the pool allocator but not in the copy, and nothing in the code connects the lists.

The smallest fix would be to let grey through the format test in the copy. The run copy would then already do the right thing, since grey falls into the branch that copies `n` bytes and `chromaRow` is false for it. I prefer to go a step further, because that fix adds one more special case to a fourth list and leaves the cause in place.

So I describe each format once, in a small constant table: the bytes one pixel takes in plane 0, the number of planes in use, and where the chroma lies. Grey is an ordinary row with one byte, one plane and no chroma. FindLayout returns the row, or null for a format that has none.

Not every function should start to accept grey. The public contract of SBMGetSubImage names the five formats it takes and promises 3 for any other. The in-block allocator is documented to return 3 for a format without a layout, with grey listed as an extra of the pool allocator only. I therefore keep HasBufferLayout with its present meaning, now expressed as "has a layout and has chroma", and its comment says why grey is left out.

PixelBytes has to give the same numbers as before, because the allocation size and the position of an in-block mask depend on it. Formats with more than one plane still use area times 3 divided by 2, so 5 x 3 in NV12 gives 22 bytes. YUYV at 5 x 3 gives 30, grey gives 15, and an unknown format gives 0, as they do now.

In SBMGetSubImage the null-plane test and the pitch test become loops over the planes in use. The limits are unchanged: plane 0 needs `w` bytes a row, or `2 * w` when packed, the plane of chroma pairs needs `w`, and each I420 chroma plane needs `w >> 1`. For a YUYV source 640 wide, a pitch of 1279 is still refused with 2 and 1280 still passes. The order of the checks matters too, and the format answer 3 still comes before any of them.

In the copy, the layout lookup replaces the format test and the three plane tests. It demands the planes that the format uses in both records, so a grey call needs only `plane[0]` on each side. An I420 call with a missing V plane still returns without touching anything.

The run copy becomes a single MMemCpy scaled by the bytes per pixel. Take a run of two covered pixels at source and destination column 1. In YUYV it moves 4 bytes from offset 2, exactly as `2 * n` and `2 * sx` give now. In NV12 it moves 2 bytes from offset 1, also as now. Since `chromaRow` can only be true for the semi-planar formats, the chroma part no longer has to sit inside an else branch, and its arithmetic stays as it is.

Now the same run in grey, with a source row of 10, 20, 30, 40, mask bits set for columns 1 and 2, a zeroed destination and all origins at 0. Today the destination row remains 0, 0, 0, 0 and its mask byte remains 0. With grey supported the row becomes 0, 20, 30, 0 and the mask byte becomes 6, because the loop that calls SetMaskBit runs for every format that reaches it.

One consequence is worth stating in the comment on the function. The layout follows the format argument rather than the records' own fields, so a grey call reads only the first plane of the source. The luma of an NV12, NV21 or I420 record can therefore be copied into a grey buffer under a mask. It does not work for a packed source, whose first plane mixes luma and chroma, so the comment speaks of planar and semi-planar records only.

The signatures stay as they are and no result code changes. The one difference a caller can notice is that a masked copy with PIXFMT_GRAY now writes pixels and marks coverage. Code that relied on that call doing nothing would be affected, but I consider such reliance unlikely, since the function's documentation promises a copy and makes no exception for grey.

A test should allocate a grey pair from the pool, copy a partly covered row into it and check both the bytes and the mask, including that uncovered pixels keep their 0. Differing source and destination origins and an odd width would confirm that no chroma rule leaks into grey. A second case should copy NV12 luma into a grey buffer. It is also worth pinning that SBMGetSubImage and the in-block allocator still answer 3 for grey, because the shared table makes it easy to admit it there by accident.

@@ -11,25 +11,73 @@
 // caller supplies and the other takes separate allocations from the pool. SBMGetSubImage makes a
 // view that shares its source's pixels, while SBMCopyImageWithMask really copies and marks what it
 // wrote in the destination mask. Rectangles are half-open: right and bottom lie just outside.
+// The formats are described once, in kLayouts. Grey is the one that not every function takes: it
+// can be allocated from the pool and copied under a mask, but not laid out in a block or viewed.
 #define RSE_UNIT "StitchEngine/SEK/SEKBlend"
 #include "SEKLog.h"
 
 namespace {
 
-// Grey is left out on purpose of the callers: RSE_SBMAllocImageAndMask admits it by a test of its
-// own, while the in-block allocator gives it a record without planes.
+// Where a format keeps its chroma.
+enum class Chroma {
+  kNone,    // grey: there is none
+  kPacked,  // in plane 0, between the luma bytes
+  kPairs,   // in plane 1, an interleaved pair of bytes for each 2 x 2 block
+  kPlanes   // in planes 1 and 2, a byte in each for each 2 x 2 block
+};
+
+struct BufferLayout {
+  uint32_t format;
+  int32_t pixelBytes;  // bytes of one pixel in plane 0
+  int32_t planes;      // planes in use, counted from plane 0
+  Chroma chroma;
+};
+
+constexpr BufferLayout kLayouts[] = {
+    {PIXFMT_NV12, 1, 2, Chroma::kPairs},
+    {PIXFMT_NV21, 1, 2, Chroma::kPairs},
+    {PIXFMT_I420, 1, 3, Chroma::kPlanes},
+    {PIXFMT_YUYV, 2, 1, Chroma::kPacked},
+    {PIXFMT_YVYU, 2, 1, Chroma::kPacked},
+    {PIXFMT_GRAY, 1, 1, Chroma::kNone},
+};
+
+// Null for a format without a layout.
+const BufferLayout* FindLayout(uint32_t f) {
+  for (const BufferLayout& layout : kLayouts) {
+    if (layout.format == f) return &layout;
+  }
+  return nullptr;
+}
+
+// The formats with chroma. Grey is left out on purpose: the in-block allocator gives it a record
+// without planes, and SBMGetSubImage makes no view of it.
 bool HasBufferLayout(uint32_t f) {
-  return f == PIXFMT_NV12 || f == PIXFMT_NV21 || f == PIXFMT_I420 || f == PIXFMT_YUYV || f == PIXFMT_YVYU;
+  const BufferLayout* layout = FindLayout(f);
+  return layout && layout->chroma != Chroma::kNone;
+}
+
+// Whether the record has every plane that the layout uses.
+bool HasPlanes(const ImageMatrix* m, const BufferLayout& layout) {
+  for (int32_t i = 0; i < layout.planes; ++i) {
+    if (!m->plane[i]) return false;
+  }
+  return true;
+}
+
+// Bytes that a row of an image w pixels wide takes in plane i.
+int64_t RowBytes(const BufferLayout& layout, int32_t i, int64_t w) {
+  if (i == 0) return layout.pixelBytes * w;
+  return layout.chroma == Chroma::kPairs ? w : w >> 1;
 }
 
 // Pixel bytes of a W x H image in the buffer layouts (0 for a format without one).
 uint64_t PixelBytes(uint32_t f, int64_t w, int64_t h) {
-  // A 640 x 480 image takes 460800 bytes here. The sizes must agree with what LayOutPixels fills:
-  // for 5 x 3 both come to 22 bytes, 15 of luma and 7 of chroma.
-  if (f == PIXFMT_NV12 || f == PIXFMT_NV21 || f == PIXFMT_I420) return static_cast<uint64_t>(w * h * 3 / 2);
-  if (f == PIXFMT_YUYV || f == PIXFMT_YVYU) return static_cast<uint64_t>(2 * w * h);
-  if (f == PIXFMT_GRAY) return static_cast<uint64_t>(w * h);
-  return 0;
+  const BufferLayout* layout = FindLayout(f);
+  if (!layout) return 0;
+  // A 640 x 480 image takes 460800 bytes in the formats with separate chroma. The sizes must agree
+  // with what LayOutPixels fills: for 5 x 3 both come to 22 bytes, 15 of luma and 7 of chroma.
+  return static_cast<uint64_t>(layout->planes > 1 ? w * h * 3 / 2 : layout->pixelBytes * w * h);
 }
 
 // Fills the record for pixels at p and gives them their first values.
@@ -130,7 +178,7 @@
   if (imageOut) *imageOut = nullptr;
   if (maskOut) *maskOut = nullptr;
   if (!imageOut || !maskOut || !rect) return 2;
-  if (!HasBufferLayout(format) && format != PIXFMT_GRAY) return 3;
+  if (!FindLayout(format)) return 3;
   int32_t w = 0, h = 0;
   if (!RectSize(rect, &w, &h)) return 2;
   const uint64_t bytes = PixelBytes(format, w, h);
@@ -169,15 +217,12 @@
       rect->right > src->width || rect->bottom > src->height)
     return 2;
   // The planes of the format must be there to be offset.
-  const bool semi = f == PIXFMT_NV12 || f == PIXFMT_NV21;
-  if (!src->plane[0] || ((semi || f == PIXFMT_I420) && !src->plane[1]) || (f == PIXFMT_I420 && !src->plane[2]))
-    return 2;
+  const BufferLayout& layout = *FindLayout(f);
+  if (!HasPlanes(src, layout)) return 2;
   // The view steps over the rows above it by the pitches: each must hold its plane's row.
-  const int64_t w = src->width;
-  const bool packed = !semi && f != PIXFMT_I420;
-  if (src->pitch[0] < (packed ? 2 * w : w) || (semi && src->pitch[1] < w) ||
-      (f == PIXFMT_I420 && (src->pitch[1] < (w >> 1) || src->pitch[2] < (w >> 1))))
-    return 2;
+  for (int32_t i = 0; i < layout.planes; ++i) {
+    if (src->pitch[i] < RowBytes(layout, i, src->width)) return 2;
+  }
   const int32_t l = rect->left, t = rect->top;
   // Built in a local copy, so dst and src may be the same record: the offsets below still read the
   // unchanged planes and pitches.
@@ -204,19 +249,18 @@
 
 // The rectangle and both origins share one coordinate system, and only left and top of the origins
 // are used. Destination mask bits are set, never cleared, so coverage builds up over several
-// calls. The layout follows the format argument, not the records' own fields. Unusable input
-// returns without touching anything.
+// calls. The layout follows the format argument, not the records' own fields: with grey only plane
+// 0 is read and written, so the luma of a planar or semi-planar record can go into a grey buffer.
+// Unusable input returns without touching anything.
 LUMI_API void SBMCopyImageWithMask(ImageMatrix* dst, MMMask* dstMask, const ImageMatrix* src, const MMMask* srcMask,
                                    uint32_t format, const ImageRect* rect, const ImageRect* srcOrigin,
                                    const ImageRect* dstOrigin) {
   if (!dst || !dstMask || !src || !srcMask || !rect || !srcOrigin || !dstOrigin || !dstMask->bits || !srcMask->bits)
     return;
-  const bool nv = format == PIXFMT_NV12 || format == PIXFMT_NV21;
-  const bool packed = format == PIXFMT_YUYV || format == PIXFMT_YVYU;
-  if (!nv && !packed && format != PIXFMT_I420) return;
-  if (!src->plane[0] || !dst->plane[0]) return;
-  if ((nv || format == PIXFMT_I420) && (!src->plane[1] || !dst->plane[1])) return;
-  if (format == PIXFMT_I420 && (!src->plane[2] || !dst->plane[2])) return;
+  const BufferLayout* layout = FindLayout(format);
+  if (!layout || !HasPlanes(src, *layout) || !HasPlanes(dst, *layout)) return;
+  const bool nv = layout->chroma == Chroma::kPairs;
+  const int64_t pixelBytes = layout->pixelBytes;
   // Only pixels inside both images and both masks take part.
   const int64_t sox = srcOrigin->left, soy = srcOrigin->top, dox = dstOrigin->left, doy = dstOrigin->top;
   const int64_t sw = src->width < static_cast<int64_t>(srcMask->width) ? src->width : srcMask->width;
@@ -276,39 +320,36 @@
       }
       const int64_t n = e - x, dx = x - dox;
       for (int64_t k = 0; k < n; ++k) SetMaskBit(dstMask, dy, dx + k);
-      if (packed) {
-        MMemCpy(dRow + 2 * dx, sRow + 2 * sx, static_cast<size_t>(2 * n));
-      } else {
-        MMemCpy(dRow + dx, sRow + sx, static_cast<size_t>(n));
-        if (chromaRow) {
-          const uint8_t* sc = src->plane[1] + (sy >> 1) * src->pitch[1];
-          uint8_t* dc = dst->plane[1] + (dy >> 1) * dst->pitch[1];
-          if (pairsAlign) {
-            // Pairs of the run's blocks that lie inside both images.
-            int64_t a = dx & ~int64_t{1}, z = ((dx + n - 1) & ~int64_t{1}) + 2;
-            // With dx = 5, sx = 9 and n = 4, a is 4, z is 10 and the shift is 4: the six bytes of
-            // source columns 8 to 13 land on 4 to 9. The two limits below drop the incomplete pair
-            // of an odd width.
-            const int64_t shift = (sx & ~int64_t{1}) - a;
-            if (z > (dst->width & ~int64_t{1})) z = dst->width & ~int64_t{1};
-            if (z + shift > (src->width & ~int64_t{1})) z = (src->width & ~int64_t{1}) - shift;
-            if (z > a) MMemCpy(dc + a, sc + a + shift, static_cast<size_t>(z - a));
-          } else {
-            // With sx = 5 and dx = 4, the first pixel writes source pair 4 to destination pair 4,
-            // and the next one overwrites it with source pair 6.
-            for (int64_t k = 0; k < n; ++k) {
-              const int64_t c0 = (sx + k) & ~int64_t{1}, c1 = (dx + k) & ~int64_t{1};
-              if (c0 + 1 < src->width && c1 + 1 < dst->width) {
-                dc[c1] = sc[c0];
-                dc[c1 + 1] = sc[c0 + 1];
-              }
+      // Plane 0: luma, or luma and chroma together in the packed formats.
+      MMemCpy(dRow + pixelBytes * dx, sRow + pixelBytes * sx, static_cast<size_t>(pixelBytes * n));
+      if (chromaRow) {
+        const uint8_t* sc = src->plane[1] + (sy >> 1) * src->pitch[1];
+        uint8_t* dc = dst->plane[1] + (dy >> 1) * dst->pitch[1];
+        if (pairsAlign) {
+          // Pairs of the run's blocks that lie inside both images.
+          int64_t a = dx & ~int64_t{1}, z = ((dx + n - 1) & ~int64_t{1}) + 2;
+          // With dx = 5, sx = 9 and n = 4, a is 4, z is 10 and the shift is 4: the six bytes of
+          // source columns 8 to 13 land on 4 to 9. The two limits below drop the incomplete pair
+          // of an odd width.
+          const int64_t shift = (sx & ~int64_t{1}) - a;
+          if (z > (dst->width & ~int64_t{1})) z = dst->width & ~int64_t{1};
+          if (z + shift > (src->width & ~int64_t{1})) z = (src->width & ~int64_t{1}) - shift;
+          if (z > a) MMemCpy(dc + a, sc + a + shift, static_cast<size_t>(z - a));
+        } else {
+          // With sx = 5 and dx = 4, the first pixel writes source pair 4 to destination pair 4,
+          // and the next one overwrites it with source pair 6.
+          for (int64_t k = 0; k < n; ++k) {
+            const int64_t c0 = (sx + k) & ~int64_t{1}, c1 = (dx + k) & ~int64_t{1};
+            if (c0 + 1 < src->width && c1 + 1 < dst->width) {
+              dc[c1] = sc[c0];
+              dc[c1 + 1] = sc[c0 + 1];
             }
           }
         }
       }
       x = e;
     }
-    if (format == PIXFMT_I420 && (y & 1) == 0) {
+    if (layout->chroma == Chroma::kPlanes && (y & 1) == 0) {
       // Chroma once per 2 x 2 block: on even panorama rows, every second column from the
       // rect's left edge.
       int64_t xs = x0;
